The USB camera tests pull a camera out and plug it in again, but the camera then always comes back at a different address. The most ordinary case, coming back at the same address, has no test. We want one: the existing list cannot prepare play data while the camera is away and can again once it is back, and a new list names the same item by the same url. The tests should also notice surplus removal notifications: one pull-out is reported once to a list of that camera, and a twin's pull-out is not reported to it at all.

The replug test that exists checks a camera that returns at another address: it opens its second list with `listOptions(9)`, while the first one belongs to address 7. Nothing there says what happens when the camera returns at address 7 itself. That is a different situation for the framework, because the bus and device numbers in the list's parameters match the camera again, although it is a new arrival. A mistake that keeps treating that address as gone would pass the present replug test, because that test never goes back to the old address.

The second weakness is how removals are checked. `waitForRemoval` only needs at least one removal among the events, so it returns just as happily when there are two. In the first test the wait is followed directly by the check that item 0 is still a.jpg. If the client received LIST_READY and then two removals, that test passes today. With a count of exactly 1 after the wait, the same events give 2 and the test fails.

The twin test has a similar hole. It looks at `client.events().back()` and expects MRB_EVENT_LIST_READY. For the events removal, LIST_READY, the last one is LIST_READY, so the check passes although the list was wrongly told about the twin. Counting removals gives 1 for that sequence where 0 is expected. I keep the check of the last event, since it also catches other kinds of unexpected events that arrive late, and put the count next to it.

The counting already exists in the replug test, as a local copy of the events and a `std::ranges::count_if` with `isRemoval`. I move those two steps into a small function, `removals`, next to `isRemoval`, and let the tests share it. Making `waitForRemoval` insist on exactly one would be the wrong place: it is a condition for ending a wait, and a second removal that arrived before the wait would make it run to its timeout instead of failing with a clear number. The function takes a non-const `Client &`, because `events()` is not a const member. It returns `std::ptrdiff_t`, which is what the algorithm yields for a vector, so I include `<cstddef>`.

The new test follows the steps of its neighbour without changing DEVNUM. It opens a list at address 7, pulls the camera out, waits, and expects MRB_ERR_DEVICE_REMOVED from `playData`. Then it sends "add" for the same device and expects MRB_ERR_NONE. Checking both codes in one test matters: success alone would also come from a framework that never noticed the removal in `playData`.

After that it opens a second list at address 7 and compares the url of item 0 in both lists. An equality of two urls would also hold if both were missing, so I first check that the new list's item 0 is called a.jpg. I also count the removals of the old list right after the camera is back, where 1 is the right answer: plugging a camera in must not be reported as another pull-out.

The end of that test needs some care. The camera is pulled out once more and the test waits for the new list, `again`, to be told. I do not assert there what the old list receives for this second pull-out. The neighbouring test settles that for a camera that moved to address 9, but at the same address it would be a decision about behaviour that these tests do not make yet, and I do not want to make it in passing.

The counts are taken at one moment, so a surplus event that arrives even later can slip through. They cannot fail wrongly for that reason, though, because each count of 1 follows a wait that has already seen the removal. The count of 0 comes after the other list has received the twin's removal, which is the same moment the existing check of the last event relies on. The comment on `isRemoval` speaks of the count in the second test, which is no longer accurate, so it has to refer to the shared function instead.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Matches only device-removed events; the waits use it, and so does the count in the second test.
+// Matches only device-removed events; the waits use it, and so does the count below.
 bool isRemoval(const Event &event) { return event.event == MRB_EVENT_DEVICE_REMOVED; }
+
+// How many removals the client has been notified of so far. A wait ends at the first one, so
+// this is what finds a surplus one.
+std::ptrdiff_t removals(Client &client) {
+    const std::vector<Event> events = client.events();
+    return std::ranges::count_if(events, isRemoval);
+}
 
 class PtpUsb : public support::PluggedDevices {
   protected:
@@ -62,6 +70,8 @@
     EXPECT_EQ(client.list(listOptions(7)).event, MRB_EVENT_LIST_READY);
     event(usb, "remove");
     waitForRemoval(client);
+    // One pull-out is one event.
+    EXPECT_EQ(removals(client), 1);
     // The list keeps its items after the removal: item 0 is still a.jpg.
     EXPECT_EQ(client.item(0)["name"], "a.jpg");
     // Playing data from the list now fails with the removal code instead of an empty result.
@@ -91,10 +101,34 @@
     EXPECT_EQ(again.item(0)["url"], client.item(0)["url"]);
     event(usb, "remove");
     waitForRemoval(again);
-    const std::vector<Event> events = client.events();
     // The first list has exactly one removal among its events, even after the second pull-out that
     // `again` waited for.
-    EXPECT_EQ(std::ranges::count_if(events, isRemoval), 1);
+    EXPECT_EQ(removals(client), 1);
+}
+
+// The same address again, but a new arrival of the camera.
+TEST_F(PtpUsb, OneThatIsPluggedInAtTheSamePlaceIsKnownByTheListOfBefore) {
+    if (!inside(Surroundings::SCRIPTED_USB_CAMERA)) {
+        return;
+    }
+    camera.files["a.jpg"] = support::ScriptedFile::of("a");
+    const std::string usb = addCamera();
+    client.list(listOptions(7));
+    event(usb, "remove");
+    waitForRemoval(client);
+    EXPECT_EQ(playData(client), MRB_ERR_DEVICE_REMOVED);
+    event(usb, "add");
+    EXPECT_EQ(playData(client), MRB_ERR_NONE);
+    // That it came back is not reported as another removal.
+    EXPECT_EQ(removals(client), 1);
+    Client again;
+    again.list(listOptions(7));
+    // The name shows that there is an item: two missing urls would be equal, too.
+    EXPECT_EQ(again.item(0)["name"], "a.jpg");
+    EXPECT_EQ(again.item(0)["url"], client.item(0)["url"]);
+    // The new list is notified of the next pull-out.
+    event(usb, "remove");
+    waitForRemoval(again);
 }
 
 TEST_F(PtpUsb, AListIsNotNotifiedThatAnotherCameraWithTheSameIdWasPulledOut) {
@@ -115,8 +149,11 @@
     // The first list's latest event is still LIST_READY, so the twin's removal reached only
     // `other`.
     EXPECT_EQ(client.events().back().event, MRB_EVENT_LIST_READY);
+    // Nor did a removal arrive before that event.
+    EXPECT_EQ(removals(client), 0);
     event(usb, "remove");
     // Pulls out the first camera too, and waits until its list has seen that removal before the
     // test ends.
     waitForRemoval(client);
+    EXPECT_EQ(removals(client), 1);
 }
